The step-height archive tests check the settings of older records, but not that loading one takes exactly the bytes of that record. A load that leaves part of the reserve unread still passes, although in a real document whatever is stored next would then be misread. The tests of older schemas, and of the record with two stored reference bars, should fail when loading stops short of the record's end or runs past it. Schemas 2, 3, 4, 6 and 9 should also have cases of their own, since they have none today.

The loop over the older schemas builds a record from p.head, the case's schema and its body, loads it with Load<Frame>, asserts that a frame came back, and then runs the case's check on the frame's members. The record with two stored reference bars is loaded the same way. In both places the record is the last thing in the archive and nothing asks where reading stopped. A Serialize that reads too little is therefore caught only if the missing bytes belong to a member that the check looks at.

That matters most for reserve bytes, because they reach no member. In a document the frame is normally followed by other data, so a load that ends 64 bytes early makes the next read start inside the reserve. The frame itself looks perfect in that situation, and the damage appears in whatever comes after it. A test of stored layouts should notice this at the frame.

The fixture's Load already has what I need. It takes an optional DWORD pointer and, when that is given, reads a DWORD from the same archive right after the object. I put a small helper, LoadToItsEnd, in this test's own fixture. It appends a known marker to the record, loads with that pointer and expects the marker back. Format version 42 has to be spelled out in the call because the pointer is the third parameter; it is also the default, so the records load under the same version as before.

The other way would be to count the leftover bytes in each test. That means building the CMemFile and the CArchive by hand and repeating what Load does, only to learn the same thing. The marker is also closer to the real risk, since it stands for the next item in a document. I choose 0x5A17C0DE because it is not zero: the reserve bytes in these records are zeros, so a zero marker would match them and hide a short read.

Take a schema 3 record, which ends in 64 reserve bytes, and suppose the load forgets them. With the plain Load<Frame> call the margin is still 0.25 and both flags are right, so such a case passes. With LoadToItsEnd the DWORD read next comes from the reserve and is 0, which is not 0x5A17C0DE, so the expectation fails. In the other direction, suppose a schema 2 load wrongly reads a levelling flag. It consumes the marker as that flag, and reading the DWORD afterwards hits the end of the input and throws CArchiveException, which also fails the test.

The list of schemas has gaps exactly where a layout begins. It goes from 1 to 5 and then to 10, so a limit that is off by one in the reading code could go unseen. Schema 2 brings positive steps while levelling keeps its default of on. Schema 3 brings only the reserve, which is why its case depends on the marker. Schema 4 brings the levelling flag, stored as off. Schema 6 is the first with the margin as a double, and schema 9 is the last without the cursor set flag.

The expected values follow from the neighbouring cases. An integer margin of 4 comes back as 0.25 in schemas 1 and 5, so it must do so in 2, 3 and 4 as well. The schema 10 case expects 0.15 from the double margin, and I use the same value for 6 and 9. For schema 9 I check that m_bCursorSetMode is off, which is the member's default, and I leave m_nToolbarId alone, because the toolbar for that mode probably depends on more than this flag.

The two-bar record deserves the marker too, since its length depends on a stored count. If the load consumed anything other than two bars before the tail, the marker would not come out in its place. The checks already made there stay as they are, as do those of the existing schema cases, and the damaged records still go through LoadCause, because they are meant to fail before any end is reached. Only the tests change, so stored documents and the frame's behaviour are untouched.

@@ -55,6 +55,18 @@
     // bar.
     EXPECT_EQ(0u, p.bars.size() % 4) << start;
     return p;
+  }
+  // Loads a record with a marker stored right after it, as the next item of a document would be.
+  // The marker must be what the archive reads next: a load that stops short of the record's end
+  // or runs past it leaves the frame itself looking sound. The marker is not zero, since the
+  // reserve bytes are.
+  std::unique_ptr<Frame> LoadToItsEnd(Bytes record) {
+    const int32_t nMarker = 0x5A17C0DE;
+    PutInt(record, nMarker);
+    DWORD after = 0;
+    auto g = Load<Frame>(record, 42, &after);
+    EXPECT_EQ(static_cast<DWORD>(nMarker), after);
+    return g;
   }
   // Cursor sets are a mode of the manual method, so both fields are set. Each couple takes two
   // bars: 4 couples use m_Bars[0] to m_Bars[7].
@@ -168,6 +180,23 @@
          EXPECT_FALSE(g.m_bPositiveSteps);
          EXPECT_TRUE(g.bLevelProfile);
        }},
+      {"schema 2, positive steps", 2, old(2, 4, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
+         EXPECT_EQ(0.25, g.m_dMarginSize);
+         EXPECT_TRUE(g.m_bPositiveSteps);
+         EXPECT_TRUE(g.bLevelProfile);
+       }},
+      {"schema 3, first with the reserve", 3, old(3, 4, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
+         // No setting is new here: whether the 64 bytes of reserve are read shows only in the
+         // marker after them.
+         EXPECT_EQ(0.25, g.m_dMarginSize);
+         EXPECT_TRUE(g.m_bPositiveSteps);
+         EXPECT_TRUE(g.bLevelProfile);
+       }},
+      {"schema 4, levelling", 4, old(4, 4, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
+         EXPECT_EQ(0.25, g.m_dMarginSize);
+         EXPECT_TRUE(g.m_bPositiveSteps);
+         EXPECT_FALSE(g.bLevelProfile);
+       }},
       {"schema 5, integer margin 4", 5, old(5, 4, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
          EXPECT_EQ(0.25, g.m_dMarginSize);
          EXPECT_TRUE(g.m_bPositiveSteps);
@@ -176,6 +205,16 @@
        }},
       {"schema 5, integer margin 0", 5, old(5, 0, STEP_METHOD_AUTOMATIC),
        [](const Frame& g) { EXPECT_EQ(0.0, g.m_dMarginSize); }},
+      {"schema 6, first with a double margin", 6, old(6, 0, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
+         EXPECT_EQ(0.15, g.m_dMarginSize);
+         EXPECT_EQ(12, g.m_MarginColor);
+         EXPECT_EQ(3, g.m_nbSteps);
+       }},
+      {"schema 9, last without cursor sets", 9, old(9, 0, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
+         EXPECT_EQ(0.15, g.m_dMarginSize);
+         EXPECT_EQ(3, g.m_nbSteps);
+         EXPECT_FALSE(g.m_bCursorSetMode);
+       }},
       {"schema 10, cursor sets", 10, old(10, 0, STEP_METHOD_AUTOMATIC), [](const Frame& g) {
          EXPECT_EQ(0.15, g.m_dMarginSize);
          EXPECT_TRUE(g.m_bCursorSetMode);
@@ -210,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = Load<Frame>(WithSchema(p.head, c.schema, c.body));
+    auto g = LoadToItsEnd(WithSchema(p.head, c.schema, c.body));
     ASSERT_TRUE(g);
     c.check(*g);
   }
@@ -279,7 +318,7 @@
     EXPECT_EQ(c.cause, LoadCause(WithSchema(p.head, c.schema, c.body)));
   }
   // two reference bars stored: the frame still has four
-  auto g = Load<Frame>(WithSchema(p.head, 22, fields(11, 2, 2)));
+  auto g = LoadToItsEnd(WithSchema(p.head, 22, fields(11, 2, 2)));
   ASSERT_TRUE(g);
   // Bars and movers keep their full number, two couples with one mover each, whatever count the
   // record gives. The second bar is the last one stored, so its position shows that both were
